The search-failure test also checks plan statuses, using an error of -1 to mark those rows. That value is still cast to a link error and passed to searchFailure, and the result is ignored. Test the two separately, keeping every expected status and text, so each row states only what it checks.

failures_data serves two unrelated functions, searchFailure and planStatus. Every row therefore carries a column that means nothing to it. The search rows give 0 for "problem", which is fetched but never used. The plan rows give -1 for "error", which failures() recognises by its sign in order to choose what to compare.

The body does not branch until the QCOMPARE. For "plan: no device chosen" it builds a LinkCore::Status from LinkCore::Error(-1), which is no enumerator, calls searchFailure with it, drops the outcome and compares only planStatus(GeneratedPlan::NoDevice) with "5". A comment has to explain this, and the plan row would be disturbed if searchFailure ever became strict about its input. With the two apart, the same check is simply planStatus(GeneratedPlan::NoDevice) against 5, and no link status is involved. The "card gone" row still compares "3 The network card \"lo\" does not exist (any more), so nothing was sent.", but without the stray 0.

I could return early from failures() when error is negative. That would avoid the odd call but keep the sentinel and both half-used columns. A second data function would also work, yet two rows with one enum value and one number each do not justify the columns, so two direct comparisons in their own slot are enough. I convert the status to int so that a mismatch prints numbers. I also keep the literals 5 and 7 rather than the ExitStatus names, because scripts depend on the numbers and the test should pin them down.

All four checks survive with the same expected values. One small difference is that the two plan checks no longer have row names, so they are selected by the new slot's name, and a failure of the first one stops the second from running. The comment above failures_data mentions plans and has to be narrowed to searches, and the note about -1 loses its subject.

@@ -461,37 +461,35 @@
         QCOMPARE(summaryLine(counts, line.contains("to change")) + "|" + QString::number(runStatus(counts)), line);
     }
 
-    // A search that failed, and a plan that cannot be made: status and line.
+    // A search that failed: status and line.
     void failures_data()
     {
-        QTest::addColumn<int>("error");   // of the search; -1: none
-        QTest::addColumn<int>("problem"); // of the plan generator
+        QTest::addColumn<int>("error");
         QTest::addColumn<QString>("told");
         using E = LinkCore::Error;
         // clang-format off
-        QTest::newRow("replies, none fitting") << int(E::NoMatchingReply) << 0 << "5 no device answered the search on lo";
+        QTest::newRow("replies, none fitting") << int(E::NoMatchingReply) << "5 no device answered the search on lo";
         // A vanished card gives status 3 with its own text.
-        QTest::newRow("card gone") << int(E::CardGone) << 0 << "3 The network card \"lo\" does not exist (any more), so nothing was sent.";
-        // Plan rows set error -1, and only planStatus is compared.
-        QTest::newRow("plan: no device chosen") << -1 << int(GeneratedPlan::NoDevice) << "5";
-        QTest::newRow("plan: range too small") << -1 << int(GeneratedPlan::TooSmall) << "7";
+        QTest::newRow("card gone") << int(E::CardGone) << "3 The network card \"lo\" does not exist (any more), so nothing was sent.";
         // clang-format on
     }
 
     void failures()
     {
         QFETCH(int, error);
-        QFETCH(int, problem);
         QFETCH(QString, told);
-        // For plan rows -1 is still cast to an error and passed to searchFailure, but that outcome
-        // is not compared.
         LinkCore::Status status{LinkCore::Error(error)};
         status.card = "lo";
         status.socketText = "no group";
         const Outcome outcome = searchFailure(status, "lo");
-        QCOMPARE(error < 0 ? QString::number(planStatus(GeneratedPlan::Problem(problem)))
-                           : QString("%1 %2").arg(outcome.status).arg(outcome.text),
-                 told);
+        QCOMPARE(QString("%1 %2").arg(outcome.status).arg(outcome.text), told);
+    }
+
+    // A plan that cannot be made, for want of a chosen device or of room in the range: the status.
+    void planRefusals()
+    {
+        QCOMPARE(int(planStatus(GeneratedPlan::NoDevice)), 5);
+        QCOMPARE(int(planStatus(GeneratedPlan::TooSmall)), 7);
     }
 
     void table_data()
